The offscreen UI renderer test is hard to follow and to adjust. Its fixed-size widgets repeat the same creation and anchoring steps. The progress bar and the masked window have their position written once for the scene and again, as bare numbers, in the pixel checks, so moving either one means finding and correcting the matching samples by hand. Reading pixels, flipping rows for the PNG and counting label colours each do their own index arithmetic. Please simplify this so each of those facts is stated once, while the same pixels are sampled against the same thresholds.

The test builds a small scene, renders one frame, reads it back and checks selected pixels. The checks themselves are sensible, but the code around them says several things more than once. I want to remove that repetition without changing what is drawn, which pixels are looked at, or any threshold.

The first repetition is in the scene set-up. The Coins, Bar, Wrapped, View and Tile objects each call `scene.createObject` with a parent transform, then add a `RectTransform` and call `place` on it. Only the name, the parent and the numbers differ. The pair of statements also forces a named `GameObject&` for objects such as `label`, `wrapped` and `tile`, whose only purpose is to receive the next component.

The second repetition matters more. The bar is placed at (70, 700) with size 400 by 30, and the checks later sample `at(70 + 120, 715)` and `at(70 + 320, 715)`. The 70 is the bar's left edge again, and 715 is its vertical middle worked out by hand. The masked window is placed at (40, 80) with size 200 by 150, and its checks read (130, 150) and (130, 60) with nothing in those expressions to connect them to the window. Anyone who moves the bar or the window has to notice this, or the checks sample the wrong place.

The third is the frame itself. It travels as a plain `std::vector<Rgba>`, so whoever uses it has to know that rows are `kW` wide and start at the bottom. `writePng` computes a row's start in its `memcpy`, and the test defines an `at` lambda that computes it again. The gold and white counts then wrap two nested loops around that lambda.

For the frame I introduce a small `Screenshot` struct that holds the pixels and offers `row`, `at` and `count`. The row arithmetic then lives in `row`, and both `at` and `writePng` use it. `readFrame` returns this struct, and the allocation size and the `glReadPixels` arguments stay as they are. I could keep the vector and turn the lambda into a free function, but then the vector and its layout would still be separate things that every helper has to agree on.

For the counts, `count` takes a box and a predicate, and the two colour conditions become `isGold` and `isWhite`. The old loop evaluates both conditions in one pass, while the new code makes two passes over the label's band. The band is 500 by 100 pixels, so that is 100,000 simple pixel look-ups instead of 50,000, which is negligible next to rendering a frame. In exchange, each expectation reads as a sentence. A plain function pointer is enough for the predicate, because neither condition captures anything.

For the layout I add `PixelBox`, a box of screen pixels given by its lower left corner and size, with constants `kBar` and `kWindow`. The scene places the widgets from these constants and the checks derive their sample points from them. This relies on one reference unit being one screen pixel. That holds here because the canvas's reference resolution is 540 by 960, the same as `kW` by `kH`, and the present checks already depend on it.

An alternative is to ask the widgets themselves where they are, since `RectTransform` can report its screen bounds through its frame. I decide against it. The checks would then take their expected positions from the same layout code that positions the drawing, and a layout mistake could move both together and go unnoticed. Constants chosen by the test keep the expectation independent of the engine.

For the widgets, `addWidget` takes the parent, the name and the same three values that `place` takes, including its default zero offset. It gets the scene from the parent, so the scene does not have to be passed separately. It creates the object and adds the `RectTransform` before returning, so components are still added in the present order: rectangle first, then text, image or mask. It returns the `GameObject&`, so a caller can chain `addComponent` or keep the reference when it needs a parent, as with the bar and the window.

The Fill object stays as it is. It calls `stretch` rather than `place`, so it has no anchor point, size or offset to pass, and a helper with a special case for one object would be harder to read than the two lines it replaces. The Coins label also keeps its top-centre anchor. It is useful that the scene exercises an anchor other than the lower left corner, so I do not rewrite it as a corner box just to share a constant. Its band is therefore still written out once for the counting check.

The bar samples work out as follows. Today the filled sample is 70 + 120 = 190 at height 715. The new expression is `kBar.x + kBar.w * 3 / 10`, which is 70 + 1200 / 10 = 190, and the height is 700 + 30 / 2 = 715. The empty sample is 70 + 320 = 390 today, and 70 + 1600 / 5 = 390 afterwards. The sample outside the bar is 30 today and 70 - 40 = 30 afterwards. Writing the offsets as 3/10 and 4/5 of the width also shows that the two points lie on either side of the 60 % fill.

The window samples are equally direct. `kWindow.x + 90` is 130, `kWindow.y + 70` is 150 and `kWindow.y - 20` is 60, which are the coordinates used now. Naming the two pixels `inside` and `below` says what each expectation is about: the first must be red because the tile shows through the window, and the second must be more blue than red because the mask cuts off the part of the tile that hangs out. The comment above the window loses its numbers, because the constant now holds them.

The label's band needs the same care at its edges. The present loops run `y` from `kH - 140` up to but not including `kH - 40`, and `x` from 20 up to but not including `kW - 20`, which is rows 820 to 919 and columns 20 to 519. A box at (20, `kH - 140`) with width `kW - 40` and height 100 covers the same pixels, provided that `count` also excludes its upper bounds, so its loops use a strict comparison against `box.y + box.h` and `box.x + box.w`.

In the PNG writer, the destination offset and the copied length stay the same, and the source is row `kH - 1 - y` as before, so the picture still has its top row first. No new test case is needed, since the existing expectations are what pin this down: the bar's green against its dark remainder, the scene around it, the 500-pixel minimums for gold and white, the masked tile and the bright alert panel. All of them remain with their present limits, so the refactor is right when this test still passes unchanged in meaning.

@@ -26,25 +26,50 @@
 
 constexpr int kW = 540, kH = 960;
 
+// A box of screen pixels, from its lower left corner.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Where the scene has its progress bar and its masked window.
+constexpr PixelBox kBar{70, 700, 400, 30}, kWindow{40, 80, 200, 150};
+
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
+bool isGold(const Rgba& p) { return p.r > 120 && p.g > 80 && p.b < 60; }
+bool isWhite(const Rgba& p) { return p.r > 120 && p.g > 120 && p.b > 120; }
+
 // The frame as drawn, rows from the bottom (GL's order).
-std::vector<Rgba> readFrame() {
-    std::vector<Rgba> px(static_cast<size_t>(kW) * kH);
+struct Screenshot {
+    std::vector<Rgba> px;
+
+    const Rgba* row(int y) const { return &px[static_cast<size_t>(y) * kW]; }
+    const Rgba& at(int x, int y) const { return row(y)[x]; }
+    // How many pixels of the box pass the test.
+    int count(const PixelBox& box, bool (*test)(const Rgba&)) const {
+        int n = 0;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                if (test(at(x, y))) ++n;
+        return n;
+    }
+};
+
+Screenshot readFrame() {
+    Screenshot shot{std::vector<Rgba>(static_cast<size_t>(kW) * kH)};
     glBindFramebuffer(GL_FRAMEBUFFER, RenderContext::framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shot.px.data());
+    return shot;
 }
 
 // Writes the frame as a PNG, top row first, for a person to look at.
-void writePng(const std::vector<Rgba>& px, const std::string& path) {
-    std::vector<uint8_t> rows(px.size() * 4);
+void writePng(const Screenshot& shot, const std::string& path) {
+    std::vector<uint8_t> rows(shot.px.size() * 4);
     for (int y = 0; y < kH; ++y)
-        std::memcpy(&rows[static_cast<size_t>(y) * kW * 4], &px[static_cast<size_t>(kH - 1 - y) * kW],
-                    kW * 4);
+        std::memcpy(&rows[static_cast<size_t>(y) * kW * 4], shot.row(kH - 1 - y), kW * 4);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
@@ -63,6 +88,14 @@
     spng_ctx_free(ctx);
 }
 
+// Adds a widget of fixed size under parent, placed as RectTransform::place does.
+GameObject& addWidget(GameObject& parent, const char* name, Vector2 anchor, Vector2 size,
+                      Vector2 position = {0, 0}) {
+    GameObject& go = parent.scene().createObject(name, &parent.transform());
+    go.addComponent<RectTransform>().place(anchor, size, position);
+    return go;
+}
+
 }  // namespace
 
 TEST(UiRenderer, DrawsLabelWithCoinAndProgressBarOverTheScene) {
@@ -74,14 +107,11 @@
 
     GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    GameObject& label = scene.createObject("Coins", &canvas.transform());
-    label.addComponent<RectTransform>().place({0.5f, 1}, {500, 100}, {0, -40});
-    auto& text = label.addComponent<Text>();
+    auto& text = addWidget(canvas, "Coins", {0.5f, 1}, {500, 100}, {0, -40}).addComponent<Text>();
     text.setText("<sprite=0>1.5K coins");
     text.fontSize = 64;
     text.alignment = TextAlign::Center;
-    GameObject& back = scene.createObject("Bar", &canvas.transform());
-    back.addComponent<RectTransform>().place({0, 0}, {400, 30}, {70, 700});
+    GameObject& back = addWidget(canvas, "Bar", {0, 0}, {kBar.w, kBar.h}, {kBar.x, kBar.y});
     back.addComponent<Image>().color = Color(0.25f, 0.25f, 0.25f, 1);
     GameObject& fill = scene.createObject("Fill", &back.transform());
     fill.addComponent<RectTransform>().stretch();
@@ -89,50 +119,44 @@
     bar.color = Color(0.1f, 0.85f, 0.2f, 1);
     bar.type = Image::Type::Filled;
     bar.setFillAmount(0.6f);
-    GameObject& wrapped = scene.createObject("Wrapped", &canvas.transform());
-    wrapped.addComponent<RectTransform>().place({0.5f, 0.5f}, {300, 200}, {0, 100});
-    auto& t2 = wrapped.addComponent<Text>();
+    auto& t2 = addWidget(canvas, "Wrapped", {0.5f, 0.5f}, {300, 200}, {0, 100}).addComponent<Text>();
     t2.setText("HOLD TO SPEED UP\nnext line");
     t2.fontSize = 40;
     t2.alignment = TextAlign::Center;
-    // A masked window at (40, 80), 200 x 150, over a 300-high red tile that hangs out below it.
-    GameObject& view = scene.createObject("View", &canvas.transform());
-    view.addComponent<RectTransform>().place({0, 0}, {200, 150}, {40, 80});
+    // A masked window over a 300-high red tile that hangs out below it.
+    GameObject& view =
+        addWidget(canvas, "View", {0, 0}, {kWindow.w, kWindow.h}, {kWindow.x, kWindow.y});
     view.addComponent<RectMask>();
-    GameObject& tile = scene.createObject("Tile", &view.transform());
-    tile.addComponent<RectTransform>().place({0.5f, 1}, {180, 300});
-    tile.addComponent<Image>().color = Color(0.9f, 0.1f, 0.1f, 1);
+    addWidget(view, "Tile", {0.5f, 1}, {180, 300}).addComponent<Image>().color = Color(0.9f, 0.1f, 0.1f, 1);
     NativeDialogs::showAlert("Sorry, video not available right now", "", {{"OK", nullptr}});
 
     glBindFramebuffer(GL_FRAMEBUFFER, RenderContext::framebuffer());
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     runner.step();
-    const std::vector<Rgba> px = readFrame();
-    writePng(px, std::string(TESSERA_BINARY_DIR) + "/ui_offscreen.png");
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * kW + x]; };
+    const Screenshot shot = readFrame();
+    writePng(shot, std::string(TESSERA_BINARY_DIR) + "/ui_offscreen.png");
 
     // The bar: filled (green) to 60 % of its width, the rest its dark background; both dimmed
     // by the alert's layer.
-    const Rgba filled = at(70 + 120, 715), empty = at(70 + 320, 715), outside = at(30, 715);
+    const int barMid = kBar.y + kBar.h / 2;
+    const Rgba filled = shot.at(kBar.x + kBar.w * 3 / 10, barMid);
+    const Rgba empty = shot.at(kBar.x + kBar.w * 4 / 5, barMid);
+    const Rgba outside = shot.at(kBar.x - 40, barMid);
     EXPECT_GT(filled.g, 2 * filled.r);
     EXPECT_LT(std::abs(empty.r - empty.g), 8);
     EXPECT_GT(outside.b, outside.r);  // the cleared scene shows through around it
 
     // The label's band holds gold coin pixels and white letter pixels.
-    int gold = 0, white = 0;
-    for (int y = kH - 140; y < kH - 40; ++y)
-        for (int x = 20; x < kW - 20; ++x) {
-            const Rgba p = at(x, y);
-            if (p.r > 120 && p.g > 80 && p.b < 60) ++gold;
-            if (p.r > 120 && p.g > 120 && p.b > 120) ++white;
-        }
-    EXPECT_GT(gold, 500);
-    EXPECT_GT(white, 500);
+    const PixelBox band{20, kH - 140, kW - 40, 100};
+    EXPECT_GT(shot.count(band, isGold), 500);
+    EXPECT_GT(shot.count(band, isWhite), 500);
     // The tile shows inside the window only.
-    EXPECT_GT(at(130, 150).r, 2 * at(130, 150).b);
-    EXPECT_GT(at(130, 60).b, at(130, 60).r);
+    const Rgba inside = shot.at(kWindow.x + 90, kWindow.y + 70);
+    const Rgba below = shot.at(kWindow.x + 90, kWindow.y - 20);
+    EXPECT_GT(inside.r, 2 * inside.b);
+    EXPECT_GT(below.b, below.r);
     // The alert's panel is drawn above everything, near white, in the middle of the screen.
-    const Rgba panel = at(kW / 2 - 150, kH / 2);
+    const Rgba panel = shot.at(kW / 2 - 150, kH / 2);
     EXPECT_GT(panel.r, 200);
 }
